Five loads can replace an existing row: the annual file, the annual record, and the zip-file, in-memory and compressing load shape forms. Each spells out for itself the sequence of transaction, delete, insert and commit, together with the handling of a store exception. A change to that sequence has to be made five times, and one missed copy can lose an old row. Let the sequence be defined once for all five loads. The SQL statements and their order, the return values, the wording of the log lines, and the rules for deleting the zip file and freeing the blob should stay as they are.

The rule that protects an old row is an ordering rule. The transaction has to be open before the delete, the insert has to follow the delete, and COMMIT may be sent only after the insert has succeeded. Today that ordering exists as five copies: in both LoadImpactsTableRecord overloads, in both LoadLoadshapesTableRecord overloads, and in StoreCompressed. Each copy constructs a StoreTransaction, calls RemoveBeforeReplace with eight positional arguments, inserts, and calls Commit.

The copies are correct as they stand, so I am not repairing a wrong result. The weakness is that nothing ties them together. If someone moves a Commit, or returns early in one of them, the other four still look right and the compiler has nothing to object to. The damage would also be silent, because an old row that is deleted and committed without its successor is simply gone.

The copies already differ in shape, which makes them harder to compare. The annual forms have a single try block and test the insert's result. The zip-file and compressing forms nest a second try block around the database work. The in-memory form has one try block, which also covers the null check and the freeing of the blob. A reader has to work out each time which of these differences are intended.

I put the sequence into one function template, RunLoad. It opens the StoreTransaction, calls RemoveBeforeReplace when a replace is wanted, runs the insert that the caller passes as a lambda, and commits when the insert returns 0. The insert is the only step that really varies: a LOAD DATA statement, an addRecord with a field map, or an addRecord with a blob.

RunLoad also catches std::exception, but it does not log it. The failure lines differ in wording, and one of them differs in its rule: the annual file form writes its exception line through WriteLogLineQuietly without looking at logLevel, while its wrong-result line goes through LogAbove with threshold 1. So RunLoad returns a LoadOutcome with a stored flag, the insert's result and the exception text, and each method writes its own line. ExceptionText always begins with "exception: ", so a non-empty error is a reliable sign that something was thrown.

A smaller alternative would be to let exceptions pass through the shared function and keep every catch block where it is. That would share the ordering but leave the second half of the duplication, including the nested try blocks. The opposite extreme, passing message formats into the shared function, would hide the logLevel exception of the file form behind another parameter. Returning the outcome keeps both the sequence and the messages readable.

The arguments of RemoveBeforeReplace move into a small LoadTarget struct: store, table, key column, key, the two texts for the log line, the log file and the level. Its strings are references, which is safe because each target is a local variable that refers to parameters, to members of the caller's load shape or to constants, and all of these outlive it. For the in-memory form the table name has to be a std::string for that, so kObjectFormTable changes its type but keeps the value "LoadShapes".

The three load shape forms share more than the ordering. Each builds a field map from its key column, its key and the comment, and the key is the same one that it passes to the delete. RunBlobLoad therefore builds the map from the target, so for load shapes the deleted row and the inserted row can no longer carry different keys. The column names stay as they are: LoadshapeID for the zip-file and compressing forms, ImpactID for the in-memory form.

One difference has to survive on purpose. The annual forms treat any result other than 0 as a failure, while the load shape forms ignore what the blob addRecord returns and rely on exceptions. I do not know that 0 means success for the blob overload too, and that would have to be checked in the store before anyone tests it. RunBlobLoad therefore makes its lambda return 0, and a comment says so.

Take the record form with impactID "A1" and an addRecord that returns 2. Today the method logs "LoadImpactsTableRecord Failed to Load impactID =  A1 with iNumRec = 2", returns false, and the StoreTransaction destructor sends ROLLBACK. With RunLoad, result is 2, stored stays false, Commit is skipped, and the method writes the same line and returns false. The only shift is that the rollback now comes just before the log line instead of just after it.

Now take the zip-file form with loadShapeID "LS7", deleteFile true, and an insert that throws with the text "gone". Today stored stays false, so the zip file is kept, and the line reads "LoadLoadShapesTableRecord exception from m_store->addRecord impactID fileLS7 with   exception: gone". The three blanks come from two in the format and one that DeleteExceptionText puts in front. I write all three into the format strings, here and in the delete line, so DeleteExceptionText can go and both lines keep their bytes.

Impact units need care, because the weighting code opens one with BeginImpactUnit before it stores an impact. Inside a unit OwnTransaction returns false, so a replace deletes the old row but must not send START TRANSACTION or COMMIT itself. That is why RunLoad takes replace and ownTransaction as two separate arguments. Each method still computes the second one, since OwnTransaction is a member of CGlobal and RunLoad is a free function.

The outer catch blocks of the zip-file and compressing forms stay, because they cover failures outside the database work, such as a failed allocation while the zip file is read. One corner moves: an allocation failure while the two-entry field map is built now falls inside RunLoad, so those two forms report it with their insert line instead of the outer one. The result is false either way. The in-memory form can drop its try block, since its store work, field map included, now runs inside RunLoad and its failure line already has the right wording.

A test should run each of the five loads against a recording store and pin the order START TRANSACTION, delete, insert, COMMIT, and ROLLBACK in place of COMMIT when the insert throws. It should pin that a throwing delete still lets the insert run, that nothing but the delete and the insert is sent inside an impact unit, and that a result of 2 fails the annual forms. For load shapes it should check that a failed COMMIT keeps the zip file on disk and leaves m_pBlob with its object. The exact log lines, blanks included, are worth comparing as well, because they are the part most easily changed by accident.

@@ -2,8 +2,9 @@
  * Moves simulation results between the program and a MySQL database through one DataStore: annual
  * rows, zipped hourly load shapes, column lists, single values and deletes. The store is made or
  * handed over at construction, and m_bConnected records whether there is one. A replacing load
- * goes through a fixed order: open a StoreTransaction, delete the old row, insert the new one,
- * Commit. A std::exception thrown by the store during this work ends as a log line and a false, -1
+ * goes through a fixed order, which RunLoad holds for all of them: open a StoreTransaction, delete
+ * the old row, insert the new one, Commit. A std::exception thrown by the store during the work of
+ * this class ends as a log line and a false, -1
  * or empty result, so callers must test what they get back. BeginImpactUnit and EndImpactUnit let
  * a caller put several calls into one transaction. CTechJoinQueries touches no database; it
  * returns statement text for its caller to run.
@@ -35,27 +36,78 @@
 constexpr unsigned kMaxBlobLength = 0xFFFFF;  // 1,048,575 bytes
 // Table for the load shapes that arrive as a ready blob in memory. Its rows are keyed by ImpactID,
 // whereas the file and compressing forms key theirs by LoadshapeID.
-const char* const kObjectFormTable = "LoadShapes";
-
-// " exception: " and the message: the deletion lines put a blank in front.
-std::string DeleteExceptionText(const std::exception& e) { return " " + ExceptionText(e); }
+const std::string kObjectFormTable = "LoadShapes";
+
+// What a load writes to: the table, and the key whose rows a replace deletes first. The strings are
+// references, so a target must not outlive the arguments it was made from.
+struct LoadTarget {
+    DataStore* store;
+    const std::string& table;
+    const char* keyColumn;
+    const std::string& key;
+    // These two go into the log line of a failed delete and have no effect on which rows are
+    // deleted.
+    const char* what;
+    const std::string& named;
+    CFile* logFile;
+    int logLevel;
+};
+
+// How a load ended. The failure lines differ from load to load, so RunLoad hands back what they
+// need and leaves the logging to its caller.
+struct LoadOutcome {
+    bool stored = false;  // the insert succeeded and Commit, where there was one, has returned
+    int result = 0;       // what the insert returned
+    std::string error;    // the ExceptionText of a std::exception, never empty when one was caught
+    bool Threw() const { return !error.empty(); }
+};
 
 // Deletes the rows a replace supersedes. A failure is no error: it is logged
 // ("NotRealError") and the insert goes ahead.
-void RemoveBeforeReplace(DataStore* store, const std::string& keyColumn, const std::string& key,
-                         const std::string& table, const char* what, const std::string& named, CFile* logFile,
-                         int logLevel) {
-    // The try block sits here and not in the callers so that a failed delete cannot end their
-    // transaction block: control comes back and the insert is still tried. The arguments what and
-    // named go into the log line and have no effect on which rows are deleted.
-    try {
-        store->removeRecords({{keyColumn, key}}, table);
-    } catch (const std::exception& e) {
-        LogAbove(logLevel, 1, logFile,
+void RemoveBeforeReplace(const LoadTarget& target) {
+    // The try block sits here and not in RunLoad so that a failed delete cannot end the
+    // transaction block there: control comes back and the insert is still tried.
+    try {
+        target.store->removeRecords({{target.keyColumn, target.key}}, target.table);
+    } catch (const std::exception& e) {
+        LogAbove(target.logLevel, 1, target.logFile,
                  plat::Format("NotRealError Deleting existing record for %s dbase load Failed to "
-                              "delete impactID file%s with  %s \r\n",
-                              what, named.c_str(), DeleteExceptionText(e).c_str()));
-    }
+                              "delete impactID file%s with   %s \r\n",
+                              target.what, target.named.c_str(), ExceptionText(e).c_str()));
+    }
+}
+
+// The one sequence of every load that can replace a row. The transaction is opened before the
+// delete so that the delete and the insert belong to the same unit of work. Commit is reached after
+// a result of 0 from insert; the other ways out of the block leave without it. Inside an impact
+// unit ownTransaction is false while replace may still be true.
+template <class Insert>
+LoadOutcome RunLoad(const LoadTarget& target, bool replace, bool ownTransaction, Insert insert) {
+    LoadOutcome outcome;
+    try {
+        StoreTransaction transaction(target.store, ownTransaction);
+        if (replace) RemoveBeforeReplace(target);
+        outcome.result = insert();
+        if (outcome.result == 0) {
+            transaction.Commit();
+            outcome.stored = true;
+        }
+    } catch (const std::exception& e) {
+        outcome.error = ExceptionText(e);
+    }
+    return outcome;
+}
+
+// The load of one row with a load shape image. The row gets the key of the target, the same one
+// that a replace deletes by. What addRecord returns is not looked at: here only an exception counts
+// as a failure.
+LoadOutcome RunBlobLoad(const LoadTarget& target, bool replace, bool ownTransaction, const std::string& comment,
+                        char* blob, int64_t length) {
+    return RunLoad(target, replace, ownTransaction, [&] {
+        FieldMap fields = {{target.keyColumn, target.key}, {"comment", comment}};
+        target.store->addRecord(fields, target.table, blob, length, false);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -143,39 +195,31 @@
 bool CGlobal::LoadImpactsTableRecord(CString fileName, CString impactID, CFile* logFile, bool replace, int logLevel) {
     if (!m_bConnected) return false;
     const std::string& table = DatabaseNames::AnnualSim;
-    try {
-        // Opened before the delete so that the delete and the load belong to the same unit of
-        // work. Commit is reached after a result of 0; the other ways out of this block leave
-        // without it.
-        StoreTransaction transaction(m_store, OwnTransaction(replace));
-        if (replace) RemoveBeforeReplace(m_store, "ImpactID", impactID, table, "impacts", fileName, logFile, logLevel);
+    // The log line of a failed delete names the file here and not the impact.
+    const LoadTarget target{m_store, table, "ImpactID", impactID, "impacts", fileName, logFile, logLevel};
+    const LoadOutcome outcome = RunLoad(target, replace, OwnTransaction(replace), [&] {
         // LOAD DATA INFILE without LOCAL makes the database server read the file, so fileName has
         // to be a path the server can open. The doubled backslashes leave the two escapes \r and
         // \n in the SQL text for MySQL to decode. Lines must therefore end in CR LF, and the first
         // line is skipped as a header. With replace, MySQL's own REPLACE also covers rows in the
-        // file that match an existing unique key, beyond the one impactID deleted above.
+        // file that match an existing unique key, beyond the one impactID that RunLoad deletes.
         const std::string statement = "LOAD DATA INFILE " + Literal(fileName) + (replace ? " REPLACE" : "") +
                                       " INTO TABLE " + table +
                                       " FIELDS TERMINATED BY ',' LINES TERMINATED BY '\\r\\n' "
                                       "IGNORE 1 LINES";
-        const int result = m_store->executeSQLStatement(statement);
-        // A result of 0 means success here; any other value is logged and ends the call before the
-        // Commit.
-        if (result != 0) {
-            LogAbove(logLevel, 1, logFile,
-                     plat::Format("LoadImpactsTableRecord Failed to load %s with iNumRec = %d \r\n", fileName.c_str(),
-                                  result));
-            return false;
-        }
-        transaction.Commit();
-        return true;
-    } catch (const std::exception& e) {
+        return m_store->executeSQLStatement(statement);
+    });
+    if (outcome.Threw()) {
         // Unlike the other failures of this method, this one is written without consulting
         // logLevel.
         WriteLogLineQuietly(logFile, plat::Format("LoadImpactsTableRecord Failed to load %s with  %s \r\n",
-                                                  fileName.c_str(), ExceptionText(e).c_str()));
-        return false;
-    }
+                                                  fileName.c_str(), outcome.error.c_str()));
+    } else if (!outcome.stored) {
+        LogAbove(logLevel, 1, logFile,
+                 plat::Format("LoadImpactsTableRecord Failed to load %s with iNumRec = %d \r\n", fileName.c_str(),
+                              outcome.result));
+    }
+    return outcome.stored;
 }
 
 // Stores one row from the record's field map. There is no replace switch: the old row for impactID
@@ -185,25 +229,19 @@
 bool CGlobal::LoadImpactsTableRecord(CString impactID, CImpactsTableRecord* record, CFile* logFile, CString table,
                                      int logLevel) {
     if (!m_bConnected) return false;
-    try {
-        StoreTransaction transaction(m_store, OwnTransaction(true));
-        RemoveBeforeReplace(m_store, "ImpactID", impactID, table, "impacts", impactID, logFile, logLevel);
-        const int result = m_store->addRecord(record->m_RecordFieldsMap, table, false);
-        if (result != 0) {
-            LogAbove(logLevel, 1, logFile,
-                     plat::Format("LoadImpactsTableRecord Failed to Load impactID =  %s with iNumRec "
-                                  "= %d \r\n",
-                                  impactID.c_str(), result));
-            return false;
-        }
-        transaction.Commit();
-        return true;
-    } catch (const std::exception& e) {
+    const LoadTarget target{m_store, table, "ImpactID", impactID, "impacts", impactID, logFile, logLevel};
+    const LoadOutcome outcome = RunLoad(target, true, OwnTransaction(true),
+                                        [&] { return m_store->addRecord(record->m_RecordFieldsMap, table, false); });
+    if (outcome.Threw()) {
         LogAbove(logLevel, 1, logFile,
                  plat::Format("LoadImpactsTableRecord Failed to load impactID =  %s with  %s \r\n", impactID.c_str(),
-                              ExceptionText(e).c_str()));
-        return false;
-    }
+                              outcome.error.c_str()));
+    } else if (!outcome.stored) {
+        LogAbove(logLevel, 1, logFile,
+                 plat::Format("LoadImpactsTableRecord Failed to Load impactID =  %s with iNumRec = %d \r\n",
+                              impactID.c_str(), outcome.result));
+    }
+    return outcome.stored;
 }
 
 // Fetches the one row for impactID as text, in column order, for both record readers. No row and
@@ -357,7 +395,6 @@
     if (!m_bConnected) return false;
     std::unique_ptr<char[]> image;
     try {
-        FieldMap fields = {{"LoadshapeID", loadShapeID}, {"comment", comment}};
         int64_t size = 0;
         // Read before the transaction is opened, so a missing zip file ends the call without
         // touching the existing row.
@@ -369,26 +406,21 @@
                                   fileBase.c_str()));
             return false;
         }
-        // Set after Commit has returned. An exception from the insert or from Commit leaves it
-        // false, which keeps the zip file on disk and becomes the result of the method.
-        bool stored = false;
-        // This inner block gives database failures their own log line and lets the method carry on
-        // to its common ending. The outer catch is for what goes wrong around it, such as a failed
-        // allocation while the file is read.
-        try {
-            StoreTransaction transaction(m_store, OwnTransaction(replaceExisting));
-            if (replaceExisting)
-                RemoveBeforeReplace(m_store, "LoadshapeID", loadShapeID, table, "loadshape", loadShapeID, logFile,
-                                    logLevel);
-            m_store->addRecord(fields, table, image.get(), size, false);
-            transaction.Commit();
-            stored = true;
-        } catch (const std::exception& e) {
+        // A database failure comes back in the outcome, gets its own log line and lets the method
+        // carry on to its common ending. The outer catch is for what goes wrong around the load,
+        // such as a failed allocation while the file is read.
+        const LoadTarget target{m_store,     table,   "LoadshapeID", loadShapeID, "loadshape",
+                                loadShapeID, logFile, logLevel};
+        const LoadOutcome outcome = RunBlobLoad(target, replaceExisting, OwnTransaction(replaceExisting), comment,
+                                                image.get(), size);
+        // An exception from the insert or from Commit makes this false, which keeps the zip file on
+        // disk and becomes the result of the method.
+        const bool stored = outcome.stored;
+        if (!stored)
             LogAbove(logLevel, 1, logFile,
                      plat::Format("LoadLoadShapesTableRecord exception from m_store->addRecord "
-                                  "impactID file%s with  %s \r\n",
-                                  loadShapeID.c_str(), DeleteExceptionText(e).c_str()));
-        }
+                                  "impactID file%s with   %s \r\n",
+                                  loadShapeID.c_str(), outcome.error.c_str()));
         image.reset();
         // The file may be the only copy: it goes only once its row is stored.
         if (deleteFile && stored) {
@@ -412,37 +444,31 @@
     // The null check below comes before the transaction, so an object without a blob cannot cause
     // the existing row to be deleted.
     if (!m_bConnected) return false;
-    try {
-        FieldMap fields = {{"ImpactID", loadShape->sImpactID}, {"comment", comment}};
-        if (!loadShape->m_pBlob) {
-            LogAbove(logLevel, 1, logFile,
-                     plat::Format("LoadLoadshapesTableRecord Failed load Loadshapes w/ char data from "
-                                  "memory from ImpactID %s  \r\n",
-                                  loadShape->sImpactID.c_str()));
-            return false;
-        }
-        StoreTransaction transaction(m_store, OwnTransaction(replaceExisting));
-        if (replaceExisting)
-            RemoveBeforeReplace(m_store, "ImpactID", loadShape->sImpactID, kObjectFormTable, "loadshape",
-                                loadShape->sImpactID, logFile, logLevel);
-        m_store->addRecord(fields, kObjectFormTable, loadShape->m_pBlob, static_cast<int64_t>(loadShape->m_iBlobLength),
-                           false);
-        transaction.Commit();
-        // On success the blob is freed and the object no longer holds one, so a second call with
-        // the same object fails at the null check. The memory must come from new[] to match this
-        // delete[]. On failure the blob stays with the object, and the caller can try again or
-        // free it.
-        delete[] loadShape->m_pBlob;
-        loadShape->m_pBlob = nullptr;
-        loadShape->m_iBlobLength = 0;
-        return true;
-    } catch (const std::exception& e) {
+    const CString& impactID = loadShape->sImpactID;
+    if (!loadShape->m_pBlob) {
+        LogAbove(logLevel, 1, logFile,
+                 plat::Format("LoadLoadshapesTableRecord Failed load Loadshapes w/ char data from "
+                              "memory from ImpactID %s  \r\n",
+                              impactID.c_str()));
+        return false;
+    }
+    const LoadTarget target{m_store, kObjectFormTable, "ImpactID", impactID, "loadshape", impactID, logFile, logLevel};
+    const LoadOutcome outcome = RunBlobLoad(target, replaceExisting, OwnTransaction(replaceExisting), comment,
+                                            loadShape->m_pBlob, static_cast<int64_t>(loadShape->m_iBlobLength));
+    if (!outcome.stored) {
         LogAbove(logLevel, 1, logFile,
                  plat::Format("LoadLoadshapesTableRecord Failed  load Loadshapes w/ char data from "
                               "memory from ImpactID %s with  %s \r\n",
-                              loadShape->sImpactID.c_str(), ExceptionText(e).c_str()));
-        return false;
-    }
+                              impactID.c_str(), outcome.error.c_str()));
+        return false;
+    }
+    // On success the blob is freed and the object no longer holds one, so a second call with the
+    // same object fails at the null check. The memory must come from new[] to match this delete[].
+    // On failure the blob stays with the object, and the caller can try again or free it.
+    delete[] loadShape->m_pBlob;
+    loadShape->m_pBlob = nullptr;
+    loadShape->m_iBlobLength = 0;
+    return true;
 }
 
 // Formats the hourly data as CSV text, zips it in memory and inserts the image, with no file
@@ -472,7 +498,6 @@
     if (!m_bConnected) return false;
     const CString& impactID = loadShape->sImpactID;
     try {
-        FieldMap fields = {{"LoadshapeID", impactID}, {"comment", comment}};
         if (image.empty()) {
             LogAbove(logLevel, 1, logFile,
                      plat::Format("LoadLoadShapeTableRecordByCompressingStruct Failed load Loadshapes "
@@ -480,22 +505,17 @@
                                   impactID.c_str()));
             return false;
         }
-        // Separates a failed insert from the failures around it, so that the log tells the two
-        // apart. Both lead to false.
-        try {
-            StoreTransaction transaction(m_store, OwnTransaction(replaceExisting));
-            if (replaceExisting)
-                RemoveBeforeReplace(m_store, "LoadshapeID", impactID, table, "loadshape", impactID, logFile, logLevel);
-            m_store->addRecord(fields, table, image.data(), static_cast<int64_t>(image.size()), false);
-            transaction.Commit();
-        } catch (const std::exception& e) {
+        // A failed load has a log line of its own, so that the log tells it apart from the failures
+        // around it. Both lead to false.
+        const LoadTarget target{m_store, table, "LoadshapeID", impactID, "loadshape", impactID, logFile, logLevel};
+        const LoadOutcome outcome = RunBlobLoad(target, replaceExisting, OwnTransaction(replaceExisting), comment,
+                                                image.data(), static_cast<int64_t>(image.size()));
+        if (!outcome.stored)
             LogAbove(logLevel, 1, logFile,
                      plat::Format("LoadLoadShapeTableRecordByCompressingStruct addRecord Failed to "
                                   "load impactID =  %s with  %s \r\n",
-                                  impactID.c_str(), ExceptionText(e).c_str()));
-            return false;
-        }
-        return true;
+                                  impactID.c_str(), outcome.error.c_str()));
+        return outcome.stored;
     } catch (const std::exception& e) {
         LogAbove(logLevel, 1, logFile,
                  plat::Format("LoadLoadShapeTableRecordByCompressingStruct Failed  load Loadshapes w/ "
